The scene tests leave several promises of SceneManager unchecked. No test fixes whether a background load holds the frame boundary or lets frames go on, so the existing background test depends on the configuration. Nothing covers a broken file loaded at once, a failed creation that replaces a live scene, or that a requested scene waits for the frame boundary. We want these outcomes pinned down, with the existing checks kept. Error lines captured from the log should also stop being collected when a test ends early, so one failure cannot disturb later tests.

SceneManager has two behaviours for a background load. With SetWaitForBackgroundLoads(true), the first frame boundary after the request waits for the worker; with false, frames go on until the worker is done. The present background test calls LoadSceneInBackground(1) without choosing either. Its comment says that reading takes real time while stepped frames take almost none, which describes the second behaviour.

That description may not match what runs. The test configuration uses fixed 1/30 s frames, and EngineConfig says that a fixed step makes a background load take over at the frame boundary after its request. The engine therefore probably switches waiting on for this test, in which case the first stepped frame finishes the load and the test never exercises frames going on. I want the test to state the mode it is about, so I call SetWaitForBackgroundLoads(false) right before the request. The checks that follow hold in either mode, so none of them has to change.

The waiting mode then needs a test of its own. It loads First, asks for Second in the background and checks that the handle is not done and that First is still current. After exactly one StepFrames(1), the handle must be done and name Second, and the current scene must be Second with index 1. There is no loop and no sleep, because the point is that one boundary suffices however slow the worker is. If waiting broke, a polling loop would hide it, whereas a single frame exposes it unless the worker happens to win the race.

The second gap is LoadSceneNow with a bad file. The header says that it throws DataError, and that a bad file leaves the current scene as it was unless it fails only while its objects are being created. The present test for Broken goes through LoadScene, where the failure becomes a logged line. The immediate path reports the same file differently, so I check it directly: LoadSceneNow("Broken") must throw engine::DataError, the current scene must still be First, and the object tagged Enemy must still be there. I do not compare the exception text, since the type and the surviving scene are what the header promises.

The third gap is a creation failure that replaces something. The present SelfSpawning test starts from an empty world and ends with ObjectCount() at 0. That shows that the failed scene leaves nothing behind, but it says nothing about the scene that was there before. The header says that neither scene stays in this case. Starting from First makes this observable: after the failure, the Enemy object must be gone and the one remaining root must be Keeper, the object that survives scene loads.

I considered loading First inside the existing SelfSpawning test instead of writing another one. That would force ObjectCount() == 0 to give way to a weaker statement, because Keeper would remain. The empty-world check is the sharper one for leftovers of the failed scene, so it stays, and the case with a previous scene stands beside it.

LoadScene also promises to act at the next frame boundary, while the Unlisted test looks only after the frame has run. An implementation that loaded at once would pass it. For the request LoadScene("Unlisted"), I now check before stepping that the current scene's name is not "Unlisted" and that "aside:Create" occurs 0 times in the journal. After StepFrames(1), the existing checks still expect the name "Unlisted", index -1 and exactly one "aside:Create".

The log capture needs attention as well, because a third test now needs it. Both present copies install a listener that writes into a local vector called errors, and they remove it with a plain SetListener({}) after StepFrames(2). If LoadScene or StepFrames threw, that call would be skipped and the global listener would keep a reference to a destroyed vector. These tests exist partly to show that no exception leaves the frame step, so that is exactly the failure in which cleanup matters. A later test that logs an error would then write through the dangling reference.

I therefore tie the listener to an object. ErrorCapture installs the listener in its constructor, stores the error lines and removes the listener in its destructor, so a failed ASSERT or an exception also cleans up. Copying is deleted because the lambda holds this. In each test the capture is declared after the engine, so it is destroyed first. A reference named errors keeps the existing assertions in the two old tests as they are.

The listener now stays installed while the assertions run, where previously it was removed just before them. That does not alter the counts: the assertions only read the collected lines and the world, and no frame is stepped after them. The Broken and Missing requests must still give 2 errors, and SelfSpawning must still give 1.

I leave some behaviour out on purpose. The header does not say what isDone() reports after a failed background load, nor what currentScene() returns once a creation has failed, so a check on either would only freeze whatever happens today. The new expectations rest on the comments in SceneManager.h and on scenes that the tests already load: First, Second, Broken, Unlisted and SelfSpawning. No new resource file is needed.

@@ -14,6 +14,23 @@
 
 using testing_support::Journal;
 using testing_support::Probe;
+
+namespace {
+
+// Collects the error lines logged while it lives. The listener points into this object, so the
+// destructor removes it on every way out of a test, a failed ASSERT or an exception included.
+struct ErrorCapture {
+  std::vector<std::string> lines;
+  ErrorCapture() {
+    engine::Log::SetListener([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Error) lines.emplace_back(line);
+    });
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ~ErrorCapture() { engine::Log::SetListener({}); }
+};
+
+}  // namespace
 
 TEST(SceneManager, BackgroundLoadReplacesTheSceneKeepsSurvivorsAndNotifiesInOrder) {
   engine::Engine engine(testing_support::TestConfig());
@@ -37,6 +54,8 @@
 
   // Drops what First wrote while loading; the counts below then cover the change of scene alone.
   Journal().clear();
+  // This test is about frames that go on during the read, whatever the configuration prefers.
+  scenes.SetWaitForBackgroundLoads(false);
   auto load = scenes.LoadSceneInBackground(1);
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(scenes.currentScene().name, "First") << "the file is read in the background first";
@@ -64,15 +83,11 @@
 TEST(SceneManager, ABrokenOrUnknownSceneIsLoggedAndTheCurrentOneStays) {
   engine::Engine engine(testing_support::TestConfig());
   engine.scenes().LoadSceneNow("First");
-  std::vector<std::string> errors;
-  engine::Log::SetListener([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
+  ErrorCapture capture;
+  const auto& errors = capture.lines;
   engine.scenes().LoadScene("Broken");
   engine.scenes().LoadScene("Missing");
   engine.StepFrames(2);
-  // The listener holds a reference to the local errors, so it must go before that vector does.
-  engine::Log::SetListener({});
   ASSERT_EQ(errors.size(), 2u);
   // Missing was asked for second but is reported first: an unknown name is refused before the
   // fault inside Broken comes to light.
@@ -82,9 +97,37 @@
   EXPECT_NE(engine.world().FindWithTag("Enemy"), nullptr);
 }
 
+TEST(SceneManager, AWaitingBackgroundLoadTakesOverAtTheFirstFrameBoundary) {
+  engine::Engine engine(testing_support::TestConfig());
+  auto& scenes = engine.scenes();
+  scenes.SetWaitForBackgroundLoads(true);
+  scenes.LoadSceneNow("First");
+  const auto load = scenes.LoadSceneInBackground("Second");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scenes.currentScene().name, "First");
+  // No polling and no sleep: one frame is enough, however slow the worker is.
+  engine.StepFrames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->scene().name, "Second");
+  EXPECT_EQ(scenes.currentScene().name, "Second");
+  EXPECT_EQ(scenes.currentScene().index, 1);
+}
+
+TEST(SceneManager, ABrokenSceneLoadedAtOnceThrowsAndTheCurrentOneStays) {
+  engine::Engine engine(testing_support::TestConfig());
+  engine.scenes().LoadSceneNow("First");
+  EXPECT_THROW(engine.scenes().LoadSceneNow("Broken"), engine::DataError);
+  EXPECT_EQ(engine.scenes().currentScene().name, "First");
+  EXPECT_NE(engine.world().FindWithTag("Enemy"), nullptr);
+}
+
 TEST(SceneManager, ASceneOutsideTheListLoadsByNameWithoutAnIndex) {
   engine::Engine engine(testing_support::TestConfig());
   engine.scenes().LoadScene("Unlisted");
+  // Asking changes nothing yet: the scene takes over at the frame boundary.
+  EXPECT_NE(engine.scenes().currentScene().name, "Unlisted");
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "aside:Create"), 0);
   engine.StepFrames(1);
   EXPECT_EQ(engine.scenes().currentScene().name, "Unlisted");
   // -1 marks a scene that has no place in the list.
@@ -94,15 +137,25 @@
 
 TEST(SceneManager, ASceneWhoseObjectsFailWhileCreatedIsLoggedAndLeavesNoneOfThem) {
   engine::Engine engine(testing_support::TestConfig());
-  std::vector<std::string> errors;
-  engine::Log::SetListener([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
+  ErrorCapture capture;
+  const auto& errors = capture.lines;
   engine.scenes().LoadScene("SelfSpawning");
   engine.StepFrames(2);
-  engine::Log::SetListener({});
   // Creation fails many levels deep, yet a single line is logged for the whole load.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("SelfSpawner.json"), std::string::npos) << errors[0];
   EXPECT_EQ(engine.world().ObjectCount(), 0u);
 }
+
+TEST(SceneManager, AFailureWhileCreatingLeavesOnlyTheSurvivorOfTheOldScene) {
+  engine::Engine engine(testing_support::TestConfig());
+  engine.scenes().LoadSceneNow("First");
+  ErrorCapture capture;
+  engine.scenes().LoadScene("SelfSpawning");
+  engine.StepFrames(2);
+  EXPECT_EQ(capture.lines.size(), 1u);
+  // First had already made way when the creation failed, so neither scene stays.
+  EXPECT_EQ(engine.world().FindWithTag("Enemy"), nullptr);
+  ASSERT_EQ(engine.world().RootObjects().size(), 1u);
+  EXPECT_EQ(engine.world().RootObjects()[0]->name(), "Keeper");
+}
